When a bundle's code signature is refused, the result does not name the bundle or the requirement it was tested against, and the numeric status can be missing from its text. When the signer cannot be read, the cause is lost. If the signature passed, the caller even gets a signer with the required identifier and no hint that it was not read from the bundle.

Please have the check write diagnostics to stderr for these cases, with the failed step, the numeric status and the details needed to investigate. Results, failure texts and the calls to the code-signing services must stay as they are.

The check turns statuses from the code-signing services into values, and each conversion loses information. When `createStaticCode` fails, `check` returns `Failure::invalid` with the text from `statusMessage`, which is the platform's wording when there is one and the number only otherwise. `Failure` itself holds a kind, an optional signer and a message. It has no place for the bundle's path, the status or the requirement text, so a caller that prints `description()` cannot count on it to supply them either.

The loss is greatest in `signer`. One condition covers three situations: the services reported an error, they succeeded but gave no information, or the information has no identifier. All three end in the same `std::nullopt`. After a successful validity test, `check` then answers with `Signer{requirement.identifier, std::nullopt}`. The missing team is a weak hint at best, because a signer that was really read may also have no team.

Two inputs show this. Suppose opening `/tmp/Example.app` gives status -67068 and the platform has a text for it. Today the failure carries that text and neither the number nor the path. With the new lines the failure is the same, and stderr also gets `code signature check, opening the bundle: OSStatus -67068, no usable code object for "/tmp/Example.app"`. If the status is 0 but the object is null, the present message describes a success status, which explains nothing. The new line shows `OSStatus 0` beside the words about the missing object, so the contradiction is plain.

For the second input, the validity test succeeds and `copySigningInformation` answers -67048. Today the caller gets the required identifier with no team, and nothing records why. The result stays the same, but two lines are written. The first is for reading the signing information, with `OSStatus -67048` and `the services reported an error`. The second says that the bundle passed but is reported under the required identifier. `signer` does not know the path, so the second line is the one that ties the event to a bundle.

I could put these details into the failure messages instead, but those texts are compared in tests and printed by callers, and `Failure` is also compared by value. Adding fields would mean changing its declaration, which reaches well beyond diagnostics. Passing in a logger would change the signature of `check` for its callers. Writing to stderr from a small local helper leaves the interface alone, and the benchmark that uses this check already reports its validation failure on stderr.

I also keep the sequence of service calls unchanged. It is tempting to add the platform's text to each line through `statusMessage`, but that asks the services again through `errorMessage`, and a test double may count or script those calls. The number is enough to look the status up, and the caller already receives the text in the failures that carry one. The requirement text is now built once before compilation and kept, so the lines for compilation and validity show exactly the string that was compiled.

For validity I write the line before the `switch`, whenever the status is not success. That covers an unsigned bundle, an unmet requirement and any other status in one place, and the branches that choose the result stay untouched. An unmet requirement benefits most, because the line holds the whole requirement, including the identifier, next to the path. The helper builds the complete line first and passes it to a single `std::fputs` call, since checks may run on several threads and pieces written separately could mix. Its return value is ignored, because a failed write must not influence the verdict.

Existing tests should hold, since they compare results and texts that do not change. New tests could capture stderr and pin the step name, the number and the path for a failed opening, and the three distinct causes in `signer`. They should also pin the pair of lines for a valid bundle with unreadable signing information, and that a valid bundle with a readable signer writes nothing.

@@ -4,10 +4,12 @@
  * requirement is compiled, then validity is tested, and the first step that fails decides the
  * result. Signing information is read only after the validity test, to name the signer both on
  * success and when the requirement was not met. No state is kept between calls; the services come
- * in as a parameter.
+ * in as a parameter. A step that gives no usable answer also writes a line to stderr, with the
+ * number of its status; the result does not depend on that line.
  */
 #include "update_core/CodeSignatureCheck.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace norv::CodeSignatureCheck {
@@ -28,6 +30,18 @@
     CodeSigningFlag::checkAllArchitectures | CodeSigningFlag::checkNestedCode | CodeSigningFlag::strictValidate;
 
 std::string betweenQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Writes one diagnostic line about a step. It gives the number of the status, because the text of
+// a failure may hold only the platform's wording. The whole line goes out in one call, so that
+// lines of checks on different threads do not mix.
+void logStep(std::string_view step, OSStatus status, std::string_view detail) {
+    std::string line = "code signature check, ";
+    line += step;
+    line += ": OSStatus " + std::to_string(status) + ", ";
+    line += detail;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -84,8 +98,16 @@
     const CodeSigning::SigningInformationResult result =
         codeSigning.copySigningInformation(code, CodeSigningFlag::signingInformation);
     // An identifier is required, but a missing team is passed on as an absent value.
-    if (result.status != CodeSigningStatus::success || !result.information || !result.information->identifier)
+    if (result.status != CodeSigningStatus::success || !result.information || !result.information->identifier) {
+        // The caller learns only that there is no signer, so the cause is written here.
+        const char* cause = "the information has no identifier";
+        if (result.status != CodeSigningStatus::success)
+            cause = "the services reported an error";
+        else if (!result.information)
+            cause = "the services gave no information";
+        logStep("reading the signing information", result.status, cause);
         return std::nullopt;
+    }
     return Signer{*result.information->identifier, result.information->teamIdentifier};
 }
 
@@ -95,21 +117,33 @@
     CodeSigning::StaticCodeResult staticCode = codeSigning.createStaticCode(bundleAt, CodeSigningFlag::none);
     // A success status without an object also counts as a failure, because the object is
     // dereferenced below.
-    if (staticCode.status != CodeSigningStatus::success || !staticCode.code)
+    if (staticCode.status != CodeSigningStatus::success || !staticCode.code) {
+        logStep("opening the bundle", staticCode.status,
+                "no usable code object for " + betweenQuotes(bundleAt.string()));
         return unexpected(Failure::invalid(statusMessage(codeSigning, staticCode.status)));
+    }
 
-    CodeSigning::RequirementResult compiled = codeSigning.createRequirement(requirement.string(), CodeSigningFlag::none);
-    if (compiled.status != CodeSigningStatus::success || !compiled.requirement)
+    const std::string requirementText = requirement.string();
+    CodeSigning::RequirementResult compiled = codeSigning.createRequirement(requirementText, CodeSigningFlag::none);
+    if (compiled.status != CodeSigningStatus::success || !compiled.requirement) {
+        logStep("compiling the requirement", compiled.status, "no usable requirement from " + requirementText);
         return unexpected(Failure::badRequirement(statusMessage(codeSigning, compiled.status)));
+    }
 
     const CodeSigning::ValidityResult validity =
         codeSigning.checkValidity(*staticCode.code, validityFlags, compiled.requirement.get());
+    // The failure names neither the bundle nor the whole requirement, so both are written here.
+    if (validity.status != CodeSigningStatus::success)
+        logStep("testing validity", validity.status,
+                betweenQuotes(bundleAt.string()) + " against " + requirementText);
     switch (validity.status) {
     case CodeSigningStatus::success:
         // The signature has already passed here, so unreadable signing information does not undo
         // the success. The fallback identifier is the one the requirement demanded; the team stays
         // empty because it was not read from the bundle.
         if (std::optional<Signer> found = signer(codeSigning, *staticCode.code)) return *std::move(found);
+        logStep("naming the signer", validity.status,
+                betweenQuotes(bundleAt.string()) + " passed, but is reported under the required identifier");
         return Signer{requirement.identifier, std::nullopt};
     case CodeSigningStatus::unsigned_:
         return unexpected(Failure::notSigned());
